The scrutiny tests compare the prize grid only through its best category. A window that shows one winning bet where there are four, or loses the lower categories, still passes. I want the tests to check how many columns or bets fall in each prize category: for a Quiniela system against several results, and for the Quinigol multiple and saved lists wherever their categories are calculated. The cases should also reach the edge of the prizes, 10 and 9 hits in the Quiniela, 2 and 1 in the Quinigol. Players read these counts as winnings, so a wrong number matters.

The Quinigol loop presses Calcular and then makes one comparison, `MejorCategoria(Categorias(*w), 6)` against `c.aciertos`. That reduces the whole counts row to a single number of hits. It says which category is the best one with something in it, but not how much is in it, and it says nothing about the categories below.

The multiple in the table shows what slips through. Its goals are 0 and 1 on both sides of match 1 and on the home side of match 2, which makes eight bets. Against `"111000000000"`, match 1 is right in one of its four combinations, match 2 in one of its two, and the other four matches always. So one bet has 6 right, four have 5 and three have 4.

Under the present check, a grid reading 1, 4, 3, 0, 0 passes, and so does one reading 7, 0, 0, 0, 0, because both give 6 as the best category. With the whole row compared against `{1, 4, 3, 0, 0}`, only the first passes. That is the gap worth closing, since the count of each category is what the winnings are probably worked out from.

I keep `MejorCategoria` and its comparison as they are, because they tie the grid to the number of hits the window reads. Beside them goes a small helper, `CuentasPorCategoria`, which turns the texts of the row into integers from a first category down to a last one. An empty text or a missing cell becomes 0, so a test does not depend on whether the window writes a zero or leaves the cell blank. A text that does not start with a number makes `std::stoi` throw, and the test fails, which is right for a counts row.

For the saved lists, the expected counts should come from the list itself. `MejorDeLaLista` already loads saved reduced bet 1 and counts the matches right of each bet, but it keeps only the maximum. I move that walk into `AciertosDeLaLista`, which returns the hits of every bet, and derive both the maximum and the counts from it. `MejorDeLaLista` still starts from -1, so an empty list still gives -1 and cannot be mistaken for a list with no hits.

The alternative is to write the list counts by hand, as for the multiple. I prefer counting them from the file, because a reduction chooses which bets it keeps, and another equally valid choice should not break a test about scrutiny. The multiple has no such freedom: its eight bets follow from its goals, so literal numbers are clearer there and do not repeat the program's own calculation.

`Caso` therefore gets one more member, `cuentas`, placed last and with a default initializer. The simple bet and the two list cases need no change, and an empty vector means that no counts are given by hand. The loop takes the list's own counts when `lista` is set and the literal ones otherwise, and skips the comparison when there are none.

The comparison stays inside the block that runs only when `hay` is true and the button is enabled. This loop fills the categories by pressing Calcular, so there is nothing to compare when it cannot be pressed. The existing expectation just above already fixes when the button is enabled: when it is there and `c.aciertos > 1`. I leave that condition alone.

That same condition puts the edge of the Quinigol prizes between 1 and 2, and two more results for the same multiple sit on either side of it. Against `"110011111111"`, matches 1 and 2 can both be right and the other four never are, so exactly one bet has 2 right and the row must read 0, 0, 0, 0, 1. Against `"110111111111"`, the away side of match 2 is wrong as well, the best bet has 1, and a Calcular button that is there must be disabled. The three cases save the same bet, so one lambda, `multiple`, serves them all.

The Quiniela gets a test of its own instead of more rows in a table, because the useful comparison is one saved system read against different results. Nothing about the bet changes between the cases, so a different count can only come from the results. The system has nine columns made of 1 and X, starting with fourteen ones and ending with a column of nine ones and five Xs.

Against fourteen ones with the Pleno wrong, the columns have 14, 13, 12, 12, 11, 10, 10, 10 and 9 hits, so the categories from 15 down to 10 must read 0, 1, 1, 2, 1, 3. Every category from 14 to 10 is occupied, and the column of nine must be in none. Against two Xs and twelve ones, the fourth column becomes the best with 14 and the row must read 0, 1, 0, 3, 1, 1. The empty category in the middle catches a count written one cell out of place.

The other two results are the edge. Ten ones followed by four 2s leaves five columns with exactly 10 hits and none above, so the row is 0, 0, 0, 0, 0, 5 and the frame is `kAgua`. Nine ones followed by five 2s brings the best column down to 9: all six counts are 0 and the frame is white. The Pleno is right in both, which also checks that it adds nothing to a column short of fourteen.

I avoid one combination on purpose: a system column with all fourteen signs and the Pleno right. Whether such a column counts in the category of 15 alone or in that of 14 too is a rule of the prizes that I would have to check elsewhere, and this test should not settle it by accident. Both results that leave a column with 14 hits therefore have the Pleno at 0 - 0, while the system plays 1 - 2.

What the tests should pin down is the complete row wherever the categories are counted, together with the number read in `LECostAcrt` and the colour of the frame. `SCOPED_TRACE` names the result in the Quiniela test and the case in the Quinigol one, so a failure points at the position that is wrong. `MejorCategoria` still helps there, because it separates a wrong best category from a wrong quantity.

Nothing outside the tests has to change. The expected counts follow from the columns and the results by plain arithmetic, and the grid is read through the same `Categorias` helper as before. The one remaining assumption is that the window counts a system's columns one by one, which the comment on that row, "counts", and the way a system stores its columns both support.

@@ -58,6 +58,18 @@
         if (!cuentas[k].empty() && cuentas[k] != "0")
             return primera - int(k);
     return 0;
+}
+
+// The counts of the categories from "primera" hits down to "ultima", 0 where
+// the grid holds nothing.
+std::vector<int> CuentasPorCategoria(const std::vector<std::string>& cuentas, int primera, int ultima)
+{
+    std::vector<int> r;
+    for (int a = primera; a >= ultima; --a) {
+        const std::size_t k = std::size_t(primera - a);
+        r.push_back(k < cuentas.size() && !cuentas[k].empty() ? std::stoi(cuentas[k]) : 0);
+    }
+    return r;
 }
 
 // ------------------------------------------------------------ the Quiniela
@@ -168,6 +180,39 @@
     }
 }
 
+// One system against several results: each category of the prize grid holds
+// the number of columns with those hits, down to the 10 of the last prize; a
+// column of nine or fewer is in none.
+TEST_F(AciertosQuiniela, ASystemCountsItsColumnsInEachCategory)
+{
+    const std::string unos(14, '1');
+    Sistema({unos, "1111111111111X", "111111111111XX", "XX111111111111", "11111111111XXX", "1111111111XXXX",
+             "XXXX1111111111", "XX1111111111XX", "111111111XXXXX"});
+    ASSERT_FALSE(HasFatalFailure());
+    struct Caso {
+        std::string signos;
+        char local, foraneo;
+        int aciertos;
+        std::vector<int> cuentas; // of 15 to 10 hits
+    } const casos[] = {
+        {unos, '0', '0', 14, {0, 1, 1, 2, 1, 3}},
+        // The fourth column is the best one, and no column has 13.
+        {"XX" + unos.substr(2), '0', '0', 14, {0, 1, 0, 3, 1, 1}},
+        // The last prize, and one hit short of it; the Pleno adds nothing.
+        {unos.substr(4) + "2222", '1', '2', 10, {0, 0, 0, 0, 0, 5}},
+        {unos.substr(5) + "22222", '1', '2', 9, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.signos);
+        Resultados(c.signos, c.local, c.foraneo);
+        ASSERT_FALSE(HasFatalFailure());
+        auto w = Abrir(NucleoCubrirQuin::ModoEscrutinio);
+        EXPECT_EQ(Texto(*w, "LECostAcrt"), std::to_string(c.aciertos));
+        EXPECT_EQ(Marco(*w), c.aciertos > 9 ? kAgua : 0xFFFFFFu) << "the frame of the count";
+        EXPECT_EQ(CuentasPorCategoria(Categorias(*w), 15, 10), c.cuentas);
+    }
+}
+
 // A system of no column, as GuardaR wrote when the filters left none: the
 // grid shows the marks it was made of, and it plays none of them. Scrutiny
 // reads no hit, frames nothing and offers no prize, the season report gives it
@@ -225,21 +270,38 @@
             pares[2 + i] = doce[std::size_t(i)];
         ASSERT_TRUE(TBDQuiniGol(15, 7).SetResultados(pares));
     }
-    // The matches right of the best bet of saved reduced bet 1, bet by bet.
-    static int MejorDeLaLista(const std::string& doce)
+    // The matches right of each bet of saved reduced bet 1, in the list's order.
+    static std::vector<int> AciertosDeLaLista(const std::string& doce)
     {
         TQuiniGolR r(15, 7);
         r.PonerNumFichero(1);
         EXPECT_TRUE(r.CargarQuiniGolR());
-        int mejor = -1;
+        std::vector<int> aciertos;
         for (std::int32_t i = 1; r.ApuestasQG() && i <= r.GetApuestas(); ++i) {
             int bien = 0;
             for (short m = 1; m <= 6; ++m)
                 bien += r.ApuestasQG()->GetSigno(i, short(2 * m - 1)) == doce[std::size_t(2 * m - 2)] &&
                         r.ApuestasQG()->GetSigno(i, short(2 * m)) == doce[std::size_t(2 * m - 1)];
+            aciertos.push_back(bien);
+        }
+        return aciertos;
+    }
+    // The matches right of its best bet, -1 without bets.
+    static int MejorDeLaLista(const std::string& doce)
+    {
+        int mejor = -1;
+        for (int bien : AciertosDeLaLista(doce))
             mejor = std::max(mejor, bien);
-        }
         return mejor;
+    }
+    // Its bets in each category, 6 to 2 right.
+    static std::vector<int> CuentasDeLaLista(const std::string& doce)
+    {
+        std::vector<int> cuentas(5, 0);
+        for (int bien : AciertosDeLaLista(doce))
+            if (bien >= 2)
+                ++cuentas[std::size_t(6 - bien)];
+        return cuentas;
     }
     void Limpiar() const
     {
@@ -251,21 +313,27 @@
 
 TEST_F(AciertosQuiniGol, EveryTypeReadsTheBestBetItPlays)
 {
+    // Goals 0 and 1 of both sides of match 1 and of the home side of match 2:
+    // eight bets, every other side 0.
+    const auto multiple = [](AciertosQuiniGol& f) {
+        auto e = f.Multiple({{1, "01"}, {2, "01"}, {3, "01"}});
+        e->Pulsar("BtGuardar");
+    };
     struct Caso {
         const char* que;
         std::function<void(AciertosQuiniGol&)> guardar;
         std::string resultados;
         int aciertos;
-        bool lista; // a saved list: its best bet is counted here too
+        bool lista; // a saved list: its bets are counted here too
+        std::vector<int> cuentas = {}; // a multiple's bets of 6 to 2 right
     } const casos[] = {
         {"simple", [](AciertosQuiniGol&) { GuardarSencilla({"001122330110"}); }, "001122330100", 5, false},
-        // Goals 0 and 1 of both sides of match 1 and of the home side of match 2.
-        {"multiple",
-         [](AciertosQuiniGol& f) {
-             auto e = f.Multiple({{1, "01"}, {2, "01"}, {3, "01"}});
-             e->Pulsar("BtGuardar");
-         },
-         "111000000000", 6, false},
+        // Match 1 is right in one of its four combinations, match 2 in one of two.
+        {"multiple", multiple, "111000000000", 6, false, {1, 4, 3, 0, 0}},
+        // Only matches 1 and 2 can be right: the last prize, in one bet.
+        {"multiple of 2", multiple, "110011111111", 2, false, {0, 0, 0, 0, 1}},
+        // Match 2 is wrong too: no prize.
+        {"multiple of 1", multiple, "110111111111", 1, false},
         // Its AL 5 list keeps 0-0 0-0 and 0-1 1-0 of the eight bets: 1-1 1-0 is none.
         {"AL 5",
          [](AciertosQuiniGol& f) {
@@ -306,7 +374,11 @@
         EXPECT_EQ(hay && calcular->isEnabled(), hay && c.aciertos > 1);
         if (hay && calcular->isEnabled()) {
             QTest::mouseClick(calcular, Qt::LeftButton, Qt::NoModifier, QPoint(7, 7));
-            EXPECT_EQ(MejorCategoria(Categorias(*w), 6), c.aciertos);
+            const std::vector<std::string> vistas = Categorias(*w);
+            EXPECT_EQ(MejorCategoria(vistas, 6), c.aciertos);
+            const std::vector<int> cuentas = c.lista ? CuentasDeLaLista(c.resultados) : c.cuentas;
+            if (!cuentas.empty())
+                EXPECT_EQ(CuentasPorCategoria(vistas, 6, 2), cuentas);
         }
     }
 }
